In ChangingOneOfThreeAlikeProceduralShapesLeavesTheOthers, the table of kinds lists only each kind's scale and parameters. The spring's different height and orientation are decided by special cases where the shapes are sent. Describe each kind's placement in one spot, so that the kinds are easy to read and extend, with the same packets sent.

The kinds table is meant to describe what the test builds, but a row holds only kind, scale and parameters. The remaining difference between the kinds sits in the sendTo call, which compares kind.kind with VisBaseObject::KIND_SPRING twice: once for the third component of item::shape::Position and once for the whole item::shape::Orientation vector. Anyone reading the spring's row does not learn that it is placed differently, and a further kind with its own placement would need both conditionals extended.

I give Kind a z and an orientation, so that the sendTo call reads kind.z and kind.orientation just as it already reads kind.scale and kind.parameters. Computing a single isSpring flag before the call would remove the repeated comparison, but knowledge about one kind would still live outside its row. I also write z and orientation out in each row instead of giving them defaults, because then the three rows can be compared directly.

The values must come out the same. For the spring, the present conditionals give the position {xs[i], 0, -0.5} and the orientation {1, 0, 0, 0, 1, 0}; its row now holds -0.5 and that same vector. For the gear, they give {xs[i], 0, 0} and {1, 0, 0, 0, 0, 1}, and its row holds 0 and that vector. The pipe takes the same branches as the gear, so it gets the same two values.

One thing needs care: Kind is initialised by position, and orientation, scale and parameters are all std::vector<float>, so swapping two of them would still compile. I therefore declare them in the order in which the packet items are written: orientation, scale, parameters. No new check is needed, since the shapes, their placement and the packets are unchanged, and the test's existing comparisons apply to the same scene.

@@ -334,12 +334,16 @@
     struct Kind
     {
         int kind;
-        std::vector<float> scale, parameters;
+        float z; // of the position
+        std::vector<float> orientation, scale, parameters;
     };
     const std::vector<Kind> kinds = {
-        {VisBaseObject::KIND_SPRING, {1.f, 0.4f, 1.f}, {4.f, 0.08f}},
-        {VisBaseObject::KIND_GEAR, {0.8f, 0.8f, 0.3f}, {0.4f, 12.f, 0.f}},
-        {VisBaseObject::KIND_PIPE, {0.8f, 0.8f, 0.8f}, {0.f, 0.5f, 0.8f}},
+        {VisBaseObject::KIND_SPRING, -0.5f, {1.f, 0.f, 0.f, 0.f, 1.f, 0.f},
+         {1.f, 0.4f, 1.f}, {4.f, 0.08f}},
+        {VisBaseObject::KIND_GEAR, 0.f, {1.f, 0.f, 0.f, 0.f, 0.f, 1.f},
+         {0.8f, 0.8f, 0.3f}, {0.4f, 12.f, 0.f}},
+        {VisBaseObject::KIND_PIPE, 0.f, {1.f, 0.f, 0.f, 0.f, 0.f, 1.f},
+         {0.8f, 0.8f, 0.8f}, {0.f, 0.5f, 0.8f}},
     };
     struct Step
     {
@@ -364,11 +368,8 @@
             sendTo(
                 first + i,
                 {{item::shape::ShapeKind, {kind.kind}}, {item::shape::Colour, {255, 0, 0}}},
-                {{item::shape::Position,
-                  {xs[i], 0.f, kind.kind == VisBaseObject::KIND_SPRING ? -0.5f : 0.f}},
-                 {item::shape::Orientation, kind.kind == VisBaseObject::KIND_SPRING
-                                                ? std::vector<float>{1.f, 0.f, 0.f, 0.f, 1.f, 0.f}
-                                                : std::vector<float>{1.f, 0.f, 0.f, 0.f, 0.f, 1.f}},
+                {{item::shape::Position, {xs[i], 0.f, kind.z}},
+                 {item::shape::Orientation, kind.orientation},
                  {item::shape::Scale, kind.scale},
                  {item::shape::Parameters, kind.parameters}});
         }
